Windows built from dialog templates are laid out in units of the font in force when they are created. If the font changes afterwards, for instance because the user picks a larger desktop font while the program runs, the text grows but the controls keep their old places and sizes, so labels and buttons get cut off. Built pages, modal dialogs and modeless windows should follow such a change in proportion, and anchoring should go on working afterwards. A page should keep the size its container gives it, and its design size should always be the template's size in the page's current font.

Create turns a dialog template into widgets once. BuildDialog places the controls and resizes the host, then Create stores host->width() and host->height() in lastWidth and lastHeight and runs the two hooks. Everything in the template is in dialog units, and DialogUnits::ForFont makes the number of pixels per unit depend on the font. The result of Create is therefore a set of pixel rectangles that is right for one font only.

Nothing in Create or Anchor comes back to those rectangles when the font changes. Anchor reacts to a change of the host's size, and a font change alone does not alter that size. Qt passes the new font on to the child widgets, so they draw larger text inside rectangles meant for smaller text. A button whose caption just fitted is then clipped.

DesignSize shows the same assumption from another side. Before Create it computes the size from the template and font(), but after Create it returns lastWidth and lastHeight. Those two are the reference size that Anchor hands to AnchorControls by reference, so they probably follow every resize. A built page then reports the size it was last given, although the header promises the size the template gives, built or not.

The place to notice the change is the host widget. When its effective font changes, Qt sends it QEvent::FontChange, whether the cause is setFont on the widget, on a parent that hands its font down, or on the application. Overriding changeEvent in the three window classes would be the obvious way, but that needs new declarations in the header and three copies of the same call. An event filter owned by the host serves all three from CDialogParts. It follows the pattern of the F1 shortcut, which is also a child object of the host with a lambda that captures this.

The filter, FontWatch, remembers the dialog units of the font the layout currently fits. On FontChange it measures the new font and compares both bases. If neither differs, it does nothing, so a change of colour emphasis or a font with the same metrics costs no layout work. Otherwise it stores the new units first and then calls its handler with the horizontal and vertical factors. Storing them first means that a further font change raised from inside the handler is measured from the right starting point.

I considered calling BuildDialog again with the new font. That would create new widgets and lose what the user typed, the selection in lists and every signal connection made in OnBuilt and OnInitDialog. Recomputing the rectangles from the template is less destructive, but it would undo the movement that anchoring has already applied and miss anything a page has placed itself. Scaling the current geometry keeps both, and it does not need to know how BuildDialog treats each kind of control.

ScaleControls walks the direct children of the host instead of the id map. Template texts often share one id, and a map keyed by id can hold only one widget for each, so going through the map could leave labels behind. Children that are windows themselves are skipped: a dialog owned by a page is also a child object of it, but it has its own layout and its own FontWatch.

Size limits need care. A widget with a fixed size has equal minimum and maximum sizes, and a plain resize would be clamped to the old value. ScaleSize therefore lifts both limits, resizes, and puts the limits back scaled by the same factors. The width and its limits go through the same rounding, so a widget that was within its limits stays within them. An unlimited maximum stays at QWIDGETSIZE_MAX.

Anchoring has to know that the controls now fit a different host size, so the handler scales lastWidth and lastHeight together with the controls. It does this before it touches the host, because resizing a visible window delivers a resizeEvent at once, and that event must find the new reference size. With the old one, AnchorControls would add the growth a second time. The closing call to Anchor(host->size()) covers the cases where the host ends up at another size than the scaled one.

Who decides the host's size differs between the window kinds. An ordinary top-level window scales itself, so a dialog grows with its text. A page inside the main window must not, because its container sets its size. The same holds for a maximized or full-screen window, whose size belongs to the window manager. In these cases the controls are scaled and then anchored from the scaled size back to the actual one, so the fixed controls get the room they need and the stretching ones give it up.

Take a dialog of 300 by 195 pixels built with a base of 6 by 13, and a button at (60, 130) that is 90 by 26. The font changes to a base of 9 by 20. Under the present lines the dialog and the button keep all these numbers. Under the new ones the factors are 1.5 and 20/13, the button moves to (90, 200) and becomes 135 by 40, and the dialog becomes 450 by 300. lastWidth and lastHeight are 450 and 300 as well, so Anchor sees no difference.

Now take a page of the same size that its container holds at 300 by 195, with a list 240 wide whose anchor entry gives it 100 percent of the width change. The list is scaled to 360 and the reference width to 450. Anchor then sees a change of -150, and the list ends at 210 while the page is still 300 wide. DesignSize now goes through the template in every case and gives 450 by 300, give or take the rounding in DialogUnits, so the main window can learn what the page would like to have. For a page that was built and never resized, it should give the same size as before.

FontWatch is created after OnInitDialog. If a window sets its own font in that hook, its layout stays as it is today, and only later changes count. The scaling works on whole pixels, so going to a larger font and back can leave a control a pixel off. I accept that, since font changes are rare, and a stored copy of the first geometry would clash with pages that move their controls. Column widths inside list views are not part of a control's geometry; whether the pages need to adjust them still has to be checked.

A test should build a dialog, call setFont with a clearly larger font, and compare a button's geometry and the dialog's size with the factors from DialogUnits::ForFont. It should then enlarge the dialog and check that an anchored control moves by its share once. A second test should put a page in a parent widget, change the font, and check that the page's size is unchanged while DesignSize follows the font. A third should fix a dialog's size with setFixedSize and check that it still grows and stays fixed. Setting a font with equal metrics should leave every rectangle as it is.

@@ -7,15 +7,62 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the font of a built window changes in a way that changes its dialog units. A child of
+// the window it watches, so it lives exactly as long.
+class FontWatch : public QObject {
+public:
+    // Gets the factors from the old units to the new ones, across and down.
+    using Handler = std::function<void(double sx, double sy)>;
+
+    FontWatch(QWidget* h, Handler f)
+        : QObject(h), host(h), units(kx::DialogUnits::ForFont(h->font())), handler(std::move(f))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == host && e->type() == QEvent::FontChange)
+            Measure();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Measure()
+    {
+        const kx::DialogUnits now = kx::DialogUnits::ForFont(host->font());
+        if (now.baseX == units.baseX && now.baseY == units.baseY)
+            return;
+        const double sx = now.baseX / units.baseX;
+        const double sy = now.baseY / units.baseY;
+        // Stored first: a font change made by the handler is measured from here.
+        units = now;
+        handler(sx, sy);
+    }
+
+    QWidget* host;
+    kx::DialogUnits units; // of the font the layout fits now
+    Handler handler;
+};
+
+} // namespace
 
 // Builds windows from dialog templates and gives pages, modal dialogs and modeless windows the
 // same F1 help, control creation and resizing. The constructor only stores the template id and
 // services and sets up F1; Create makes the controls, records the starting size and then runs the
 // OnBuilt and OnInitDialog hooks. Resize events go to Anchor, which does nothing until Create has
-// set created. DoModal calls Create itself before its loop starts.
+// set created. A font change after Create scales the controls to the new font's dialog units.
+// DoModal calls Create itself before its loop starts.
 CDialogParts::CDialogParts(QWidget* h, int id, const kx::Services& s) : host(h), templateId(id), services(s)
 {
     // A page is a child of the main window: its F1 is for it and its
@@ -41,6 +88,55 @@
                      host->metaObject()->className());
     return tpl;
 }
+
+namespace {
+
+int Scaled(int pixels, double factor)
+{
+    return qRound(pixels * factor);
+}
+
+// A maximum size that was never set stays unset.
+int ScaledMaximum(int pixels, double factor)
+{
+    return pixels >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(Scaled(pixels, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the size together with its limits. The limits are lifted meanwhile: a widget of fixed
+// size would otherwise keep the old one.
+void ScaleSize(QWidget* w, double sx, double sy)
+{
+    const QSize size = w->size();
+    const QSize low = w->minimumSize();
+    const QSize high = w->maximumSize();
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->resize(Scaled(size.width(), sx), Scaled(size.height(), sy));
+    w->setMinimumSize(Scaled(low.width(), sx), Scaled(low.height(), sy));
+    w->setMaximumSize(ScaledMaximum(high.width(), sx), ScaledMaximum(high.height(), sy));
+}
+
+// Every direct child, not only those found by id: texts may share one id. A window owned by host
+// is a child too, but has a layout of its own.
+void ScaleControls(QWidget* host, double sx, double sy)
+{
+    const auto children = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        const QPoint pos = child->pos();
+        ScaleSize(child, sx, sy);
+        child->move(Scaled(pos.x(), sx), Scaled(pos.y(), sy));
+    }
+}
+
+// A page's size is its container's to set, a maximized window's the window manager's.
+bool SetsOwnSize(const QWidget* host)
+{
+    return host->isWindow() && !host->isMaximized() && !host->isFullScreen();
+}
+
+} // namespace
 
 bool CDialogParts::Create()
 {
@@ -58,6 +154,17 @@
     created = true;
     OnBuilt();
     OnInitDialog();
+    // Last, so a font the hooks set leaves the layout as built; only later changes scale it.
+    new FontWatch(host, [this](double sx, double sy) {
+        ScaleControls(host, sx, sy);
+        // The controls now fit this size. Set before the host is resized, so its resize event
+        // does not anchor the same growth again.
+        lastWidth = Scaled(lastWidth, sx);
+        lastHeight = Scaled(lastHeight, sy);
+        if (SetsOwnSize(host))
+            ScaleSize(host, sx, sy);
+        Anchor(host->size());
+    });
     return true;
 }
 
@@ -67,6 +174,8 @@
         ShowHelpTopic(helpTopic, services);
 }
 
+// lastWidth and lastHeight are the host size the controls are placed for; a size equal to them
+// moves nothing.
 void CDialogParts::Anchor(const QSize& size)
 {
     if (created)
@@ -79,12 +188,10 @@
 {
 }
 
-// Before Create the size comes from the template's dialog units in the page's current font;
-// without a template it is an invalid QSize.
+// Built or not, the size comes from the template's dialog units in the page's current font, not
+// from the size the container gave the page; without a template it is an invalid QSize.
 QSize CPageBase::DesignSize() const
 {
-    if (created)
-        return {lastWidth, lastHeight};
     const kx::DialogTemplate* tpl = Template();
     if (!tpl)
         return {};
